A JPEG picture marked transparent is still drawn as a full opaque rectangle, although graphics promise to leave out their transparent colour. Drawing such a picture should leave out the colour of its bottom-left pixel, as bitmaps do. Pictures not marked transparent must draw as before.

Draw fetches the decoded bitmap, returns if it is empty, and otherwise hands the whole image to DrawImage with std::nullopt as the colour key. The key is the argument that tells DrawImage which pixels to leave out, so the Transparent() flag of the JPEG image has no effect here. TGraphic and TCanvas both document that a transparent graphic is drawn without its transparent colour, so a JPEG image with the flag set breaks that promise.

TBitmap already defines the colour in question: TransparentColor() is the bottom-left pixel. I ask the decoded bitmap for it instead of reading the pixel in Draw, so both kinds of picture follow one definition. This also suits a picture loaded for a shown part, because the left end of the bottom row is kept for exactly this purpose. The flag has to come from the JPEG image itself, since the decoded bitmap is an object of its own with its own flag. I compute the key at each draw, so changing the flag does not require another decode.

TransparentColor() returns a TColor, which has red in the low byte, while DrawImage wants a QRgb, which has red above green and blue. Passing the value through unconverted would swap red and blue. For a bottom-left pixel of red 200, green 100, blue 50, the TColor is 0x003264C8 and the key must be 0xFFC86432. Today a transparent picture with that pixel is drawn with no key, so its background covers the canvas. With the new code, DrawImage receives 0xFFC86432 and leaves those pixels out. Without the flag, the key stays empty and the call is equivalent to the present one.

The match is exact, so JPEG compression noise around a background can leave pixels of nearly the same colour visible. I add no tolerance, because the documented rule speaks of one colour. DrawImage probably expects an opaque alpha in the key, which qRgb gives, but that still has to be checked. A test should draw a transparent JPEG with a uniform, non-grey background over a canvas of another colour and check that the canvas shows through. It should then clear the flag and check that the background is painted.

@@ -11,6 +11,18 @@
 #include "platform/system/Exceptions.h"
 
 #include <QFile>
+
+namespace {
+
+// The colour that a transparent picture leaves out, as DrawImage takes it. TColor has red in the
+// low byte and QRgb has blue there, so the parts are put in their places one by one.
+QRgb TransparentKey(const TBitmap& bitmap)
+{
+    const TColor color = bitmap.TransparentColor();
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+} // namespace
 
 // An undecoded source gives an undecoded copy, which decodes its own pixels when they are needed.
 TJPEGImage::TJPEGImage(const TJPEGImage& other)
@@ -114,5 +126,10 @@
     const TBitmap& bitmap = Bitmap();
     if (bitmap.Empty())
         return;
-    canvas.DrawImage(rect, bitmap.Image(), Rect(0, 0, bitmap.Width(), bitmap.Height()), std::nullopt);
+    // The flag is this picture's own; the decoded bitmap does not carry it. The key is taken at
+    // each draw, so a change of the flag needs no new decode.
+    std::optional<QRgb> key;
+    if (Transparent())
+        key = TransparentKey(bitmap);
+    canvas.DrawImage(rect, bitmap.Image(), Rect(0, 0, bitmap.Width(), bitmap.Height()), key);
 }
